Text that is not valid UTF-8 can be put into the preferences store today, either as a key or as a string value. JSON cannot hold it, so one such entry can keep all the other preferences from being saved. The setters should refuse text that is not valid UTF-8, whatever type of value the key carries. A refusal should leave any earlier value and the dirty state alone, and should log an error that names the key and says what is wrong. This should hold for memory-only stores too. Valid text must be stored as before.

set_string() hands its value straight to set(), and set() puts any key and any value into values_ and raises dirty_. Nothing on that path looks at the bytes. A std::string can hold arbitrary bytes, whereas a JSON string has to be Unicode text, and nlohmann's dump() throws json::type_error by default when it meets bytes that are not UTF-8. The store therefore accepts something that its own file format cannot represent.

The damage is larger than one lost value, because save() writes the whole map. It probably serialises with the default dump(), so one bad string makes the entire document fail, and the exception leaves save() instead of becoming a false result. dirty_ has already been raised by then, so flush_if_dirty() would run into the same entry again on its next call. The error also surfaces far from the code that supplied the text. The program's runner calls save() directly, and RemoteConfigHandler stores strings through set_string(), so the place that fails and the place that caused it can be quite different.

Take set_string("name", "ab\xFF") on a store that already holds "Ada" under "name". At present set() replaces "Ada" with the three bytes and marks the store dirty, and the next serialisation throws on the byte at index 2. With the check in place, set_string() logs an error that carries the library's reason and returns before it reaches set(). "name" still reads "Ada", and dirty_ keeps the value it had before the call.

Keys need the same treatment, since they become JSON strings as well. set_int("caf\xC3", 1) ends in the middle of a two-byte sequence; today it is inserted like any other key. I put the key check in set(), because the integer and string setters go through it, and the float setter should too for any value it accepts. The value check belongs in set_string(), the setter that brings in text as a value. If both the key and the value are bad, the value check comes first and returns, so the call logs one error and not two.

I considered dealing with this at save time. Serialising with the replace handler would avoid the exception, but it would silently change the stored text, and two keys that differ only in their bad bytes could become the same name in the file. Leaving bad entries out while saving would let a value read back correctly all session and then vanish at the next start. Refusing at the setter makes the problem visible where it arises, and the rest of the map stays writable.

For the test itself I let the library decide instead of writing a UTF-8 decoder by hand. text_problem() dumps the text with the strict default and turns the type_error into a reason, so its verdict matches what serialisation accepts. This costs two temporary strings, a copy and its JSON text, for each checked key or value, which is acceptable for preference writes. The log line needs care as well, because the key may be the broken part. for_message() therefore quotes it with U+FFFD in place of the bad bytes. The offending value is not printed, only the library's reason, which keeps a long string out of the log.

One visible difference is that a store without a file also refuses such text, although it would never serialise it. I prefer one rule for both, so that code does not work against a memory-only store and then fail against a real one. The setters return void, so a caller learns of a refusal from the log or by reading the key back, and a caller that repeats a bad call gets an error each time. Empty strings and valid multi-byte text pass the check and are stored exactly as given.

Tests should set a valid string, try to replace it with "ab\xFF", and check that the old value is still there and that an error was logged. Another should pass a bad key to each setter and expect has_key() to be false. A third should store a good value beside a refused one, expect save() to succeed, and read the good value from a fresh store. A round trip of accented text would guard against refusing too much.

@@ -1,10 +1,11 @@
 /*
  * Keeps preferences in a map in memory and mirrors them in a JSON file with one section per value
  * type. The constructor loads the file; setters and deletes change only the map and raise dirty_,
- * and save(), called directly or through flush_if_dirty(), writes the whole map. Trouble while
- * loading leaves a usable store that starts from defaults, and saving is switched off where the
- * old file could be neither read nor moved aside. Code elsewhere reaches the shared store through
- * preferences().
+ * and save(), called directly or through flush_if_dirty(), writes the whole map. Setters refuse
+ * what the file could not hold, such as text that is not UTF-8, because one such value would keep
+ * the whole map from being saved. Trouble while loading leaves a usable store that starts from
+ * defaults, and saving is switched off where the old file could be neither read nor moved aside.
+ * Code elsewhere reaches the shared store through preferences().
  */
 #include "platform/prefs/prefs.h"
 
@@ -141,6 +142,22 @@
 bool read_only(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// `text` quoted for a log line, with U+FFFD in place of bytes that are not UTF-8.
+std::string for_message(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why `text` cannot be stored, or nothing if it is UTF-8. The library's own strict dump() decides,
+// so whatever passes here can also be written as JSON.
+std::optional<std::string> text_problem(std::string_view text) {
+    try {
+        static_cast<void>(json(std::string(text)).dump());
+    } catch (const json::type_error& e) {
+        return std::string("not UTF-8 (") + e.what() + ")";
+    }
+    return std::nullopt;
 }
 
 // Why `doc` is not a preferences file, or nothing if its shape is right.
@@ -252,6 +269,11 @@
 // Replaces a value of any type, so a key has one type at a time and belongs to one section when
 // saved. Setting an equal value still marks the store dirty.
 void PreferencesStore::set(std::string_view key, Value value) {
+    // Keys become names in the JSON file, so they have to be UTF-8 whatever the value's type.
+    if (auto problem = text_problem(key)) {
+        log_error(kModule, "key " + for_message(key) + " refused: the key is " + *problem);
+        return;
+    }
     values_.insert_or_assign(std::string(key), std::move(value));
     dirty_ = true;
 }
@@ -272,6 +294,13 @@
 }
 
 void PreferencesStore::set_string(std::string_view key, std::string value) {
+    // Refused here, where the text comes in, and not at the next save, where it would hold up
+    // every other value. The key's earlier value stays.
+    if (auto problem = text_problem(value)) {
+        log_error(kModule,
+                  "set_string(" + for_message(key) + ") refused: the value is " + *problem);
+        return;
+    }
     set(key, std::move(value));
 }
 
